With the numeric option on, sorting a grid column gives the wrong order as soon as the column holds decimals or negative numbers. Ascending, 10 comes before 9.5 and 3 comes before -5, so measured values cannot be ranked. When every filled cell in the sorted column is a plain decimal number, with an optional sign and either a full stop or the user's decimal mark, the rows should follow the numeric values in both directions. Blank cells should still come first in ascending order. Columns that also contain other text should keep the order they get today.

The numeric sort does not compare numbers today. The key is trimmed and, if it is shorter than 10 characters, filled with blanks on the left. After that, both calls to `std::stable_sort` compare the `key` strings byte by byte. This works for unsigned whole numbers of up to ten digits without leading zeros, because right alignment puts digits of equal weight in the same position. It stops working once a sign or a decimal mark takes up a position.

Take an ascending sort of 10, 9.5, -5, 3 and 12. The key for 10 has eight leading blanks and the key for 9.5 has seven. At index 7 a blank is therefore compared with the digit 9, and 10 comes first. The key for 3 has a blank at index 8, where the key for -5 has the minus sign, so 3 comes before -5. The full result under the present code is 3, -5, 10, 12, 9.5. Ordered by value it becomes -5, 3, 9.5, 10, 12.

I could try to repair the padding, for example by aligning on the decimal mark and encoding the sign. That would need a width for the fraction and an inverted digit order for negative numbers, all inside a string. It would also change what `sortkey` returns, and other code or tests may depend on that text. I prefer to leave the padded key as it is and store a `double` next to it in `Entry`. The comparison can then use the number directly.

`texttoreal` already reads a decimal number with a full stop or the decimal mark of the process, so I want to use it for the conversion. It never rejects malformed text, though, and reads only as far as it can. A cell such as "12 mm" would probably pass for 12, and "n/a" would yield some number as well. A strict check therefore has to come first: an optional sign, then digits, with at most one mark that has digits on both sides. I handle the sign in the new helper and pass on only the unsigned part, so nothing depends on how `texttoreal` treats a leading plus.

Exponents stay outside this check on purpose, although `texttoreal` can read them. A cell like "1E5" may just as well be a code as a number, and a column containing one keeps its present order. Text with two marks, such as "1.234,5", is not a plain number either. A single full stop always counts as a decimal mark, even when the user's mark is a comma. "1.250" is therefore read as 1.25, which matches the way `texttoreal` is documented to read it.

The next question is what to do with a column that mixes numbers and text. Comparing by value when both cells are numbers and by text otherwise would be tempting, but it is not a consistent ordering. With the keys 9.5, 10 and some text that falls between them in byte order, the comparisons can form a cycle, and `std::stable_sort` requires a strict weak ordering. Placing all text after all numbers would be consistent, but it would rearrange mixed columns that nobody asked to change. So the decision is made once for the whole column: a flag `byvalue` starts as `numericsort_` and becomes false at the first key that is neither blank nor a number. From then on the padded keys alone decide, exactly as they do now.

Blank cells should not push a column back to text order, since gaps are common in data. Today a blank key is ten blanks and sorts before any number in ascending order. Giving it minus infinity as its value keeps it there, even ahead of negative numbers. No real cell can collide with that value, because the strict check admits no exponent and a line longer than 255 characters is cut. In descending order blanks come last, as they do now.

Two different texts can have the same value, for example 7 and 007, or 5.5 and 5.50. I let the padded key decide between them. At present 7 comes before 007 when ascending, and falling back to the key preserves that. The fallback also gives a definite order to long digit strings that round to the same `double`. When both value and key are equal, the stable sort still leaves the rows in their existing order.

For the descending direction I keep a single comparison and call it with its arguments swapped, which is what the present code does with `b.key < a.key`. Swapping the arguments, rather than reversing an ascending result, keeps rows with equal keys in their original order in both directions. A sort without the numeric option never sets `byvalue`, so it compares only the keys, as before.

Little else needs to change. The value is worked out where each entry is stored, and at that point plain rows and rows rebuilt from a cut line both have their final key, so one place covers both kinds. The cost is one more trim and one scan per row, and this ends as soon as the column turns out to contain other text. The comment at the top of the file should describe the new rule, and a short remark beside the padding can say what it does and does not achieve.

Tests should pin the five-value example in both directions, with a blank cell added that comes first when ascending and last when descending. A second case should use a comma as decimal mark with a different separator. A third should put "n/a" among 10 and 9.5 and expect the present ascending order of 10, 9.5, n/a. It is also worth checking that 7 still precedes 007, and that two rows with the same number keep their order in both directions.

@@ -6,8 +6,15 @@
 // way a file is loaded. Rows with equal keys keep their order in both
 // directions. Rows that such a round trip would not change are moved instead of
 // being joined and split again.
+//
+// A numeric sort orders the rows by value when every key is blank or a plain
+// decimal number; blanks count as smaller than any number, and the padded keys
+// decide between equal values. With any other text among the keys the padded
+// keys alone give the order.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "myGrid1class.h"
 #include "routines2.h"
@@ -17,10 +24,42 @@
     std::string key = extractfield(line, separator);
     if (numeric) {
         key = trim(key);
+        // Right-aligned: as text, this orders unsigned whole numbers only.
         if (key.size() < 10) key.insert(0, 10 - key.size(), ' ');
     }
     return key;
 }
+
+namespace {
+
+// Reads the key of a numeric sort as a plain decimal number: an optional sign,
+// then digits with at most one decimal mark between them. A blank key gives
+// minus infinity, which keeps it before every number; any other text gives
+// nullopt. The check is needed because texttoreal accepts malformed text.
+std::optional<double> readnumberkey(const std::string &key) {
+    const std::string text = trim(key);
+    if (text.empty()) return -std::numeric_limits<double>::infinity();
+    const bool negative = text[0] == '-';
+    const std::size_t start = (negative || text[0] == '+') ? 1 : 0;
+    bool markseen = false;
+    bool afterdigit = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            afterdigit = true;
+        } else if (afterdigit && !markseen && (c == '.' || c == decimalmark())) {
+            markseen = true;
+            afterdigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterdigit) return std::nullopt;  // a sign alone or a mark at the end
+    const double number = texttoreal(text.substr(start));
+    return negative ? -number : number;
+}
+
+}  // namespace
 
 void MyGridModel::sortcolumn(int col) {
     const int field = std::max(col - startdatacol_ + 1, 1);
@@ -34,12 +73,14 @@
     // and is split again, exactly as a sort file would give it back.
     struct Entry {
         std::string key;
+        double value;        // the key as a number, used while byvalue holds
         std::uint32_t row;   // source row of a plain row
         std::uint32_t line;  // index into lines + 1, 0 for a plain row
     };
     std::vector<Entry> entries;
     std::vector<std::string> lines;
     entries.reserve(count);
+    bool byvalue = numericsort_;  // until a key is neither blank nor a number
     for (int r = first; r < RowCount(); ++r) {
         const RowCells &cells = rows_[r];
         const std::size_t end = std::min<std::size_t>(cells.size(), colcount_);
@@ -67,17 +108,30 @@
             lines.push_back(std::move(line));
             lineindex = static_cast<std::uint32_t>(lines.size());
         }
-        entries.push_back({upcase(std::move(key)), static_cast<std::uint32_t>(r), lineindex});
+        double value = 0;
+        if (byvalue) {
+            const std::optional<double> number = readnumberkey(key);
+            if (number) {
+                value = *number;
+            } else {
+                byvalue = false;
+            }
+        }
+        entries.push_back(
+            {upcase(std::move(key)), value, static_cast<std::uint32_t>(r), lineindex});
     }
 
     // std::string compares through char_traits<char>, which orders bytes as
     // unsigned values; a key that is a prefix of another is the smaller.
+    const auto before = [byvalue](const Entry &a, const Entry &b) {
+        if (byvalue && a.value != b.value) return a.value < b.value;
+        return a.key < b.key;
+    };
     if (sortmode_ == SortedUp) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        std::stable_sort(entries.begin(), entries.end(), before);
     } else if (sortmode_ == SortedDown) {
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return b.key < a.key; });
+                         [&before](const Entry &a, const Entry &b) { return before(b, a); });
     }
     // Unsorted: the rows keep their order.
 
